Two of the print tests, the ones that write munka.pdf and hosszu.pdf, decide that pdftotext is not installed when the text read back from the PDF is empty. A print that writes no PDF, or an unreadable one, gives the same empty text, so a broken print is reported as a skipped test. Such a print must fail these tests, and they should skip only when the tool really cannot be run. The text copy and the status panel, which need no tool, should be checked on machines without pdftotext too.

The tests that write munka.pdf and hosszu.pdf share one pattern. They print, pass the PDF to pdftotext, and treat an empty result as proof that the tool is missing. The skip message then says that poppler-utils is not installed. That conclusion is wrong, because an empty text has more than one cause, and one of them is the very failure these tests exist to catch.

The helper poppler() already keeps the two situations apart. It returns a null array when the tool does not run to its end, and it turns the empty output of a tool that did run into QByteArray(""), which is empty but not null. Its own comment says that the probes with "-v" rely on isNull(). The two tests lose this distinction as soon as they convert the bytes with QString::fromUtf8 and ask isEmpty(), because both arrays become an empty string.

Take hosszu.pdf on a machine that has pdftotext, and suppose that printing stops before the file is written. The tool starts, complains on its error output and prints nothing on its standard output. Today poppler() gives QByteArray(""), text.isEmpty() is true, and the test ends as skipped with "pdftotext (poppler-utils) is not installed". With the new lines, the check that the file starts with "%PDF" fails first, with the message "no PDF written", so the run goes red for the right reason.

A file that does start with "%PDF" but is cut off afterwards is the second case. The header check passes, and the tool may well print nothing for such a file. Under the present lines that is again a skip. Under the new lines the tool has already been found by its own probe, so the empty text counts as a failure and names the PDF it came from.

The right question is already asked elsewhere in this file. AReportPrintsToAPdfFileAsTheWindowShowsIt and AStoredWorksReportStartsWithWhoseItIs run pdftotext with "-v" and look at isNull(), which does not depend on any PDF. I put that probe into one small function, pdftotextInstalled(), and let all four tests use it. Copying the probe into the two faulty tests would also work, but then the reason for not looking at the text would be written down nowhere, and the next test could easily repeat the mistake.

Reading the text gets a helper as well, pdfText(), which takes the PDF and any extra options such as "-layout". It reports a text without a visible character through EXPECT_FALSE. I trim the text before asking, because pdftotext normally ends each page with a form feed, so blank pages would otherwise count as some text. An EXPECT is the strongest check possible there, since ASSERT cannot be used in a function that returns a value.

One alternative is to make poppler() look at the exit code and return null for a failing tool. That would make matters worse: a PDF that cannot be read would then look like a missing tool in every caller that asks isNull(). Another is to replace the skip with a hard failure whenever the text is empty, but then a machine without poppler-utils could not pass these tests at all, and the skip exists precisely for such machines.

The order of the checks matters too. In the munka.pdf test, the comparison of tmp.txt with the expected bytes stands after the skip, although it reads an ordinary file and needs no tool. In the hosszu.pdf test the same is true of the check that panel 4 shows "Leütés: 1650" again. On a machine without pdftotext both checks are lost today. I move them, together with the new "%PDF" check, in front of the probe.

Moving them is safe. The panel is compared after printToPdf() has returned in either order, and between the old and the new position there are only calls of the external tool and string comparisons, none of which should touch the window. The expected values stay exactly as they are: the copy must still be "A fájlban álló szöveg." followed by CR LF, and the panel text is the one set before printing. GoogleTest also reports a test as failed when an EXPECT has failed before GTEST_SKIP, so a wrong copy or panel is not hidden by the skip that follows.

On a machine without the tool, the munka.pdf test therefore behaves as follows. Today poppler() returns null, the text is empty, and the test is skipped with nothing checked after the print. With the new lines, tmp.txt is compared and the PDF's first bytes are looked at, and only then does pdftotextInstalled() return false and the test skip the parts that need the text and the geometry. The skip message stays the same, and now it is true whenever it appears.

The two report tests keep their probe at the very beginning, since the first of them says itself that nearly all of it reads the PDF back. Their outcome changes in one respect only: an empty text is now also reported by pdfText() with the file's name, ahead of the comparisons that would fail anyway. The comment in poppler() mentions the tests that probe with "-v", so it has to name the new function instead.

There is no separate test for the helpers, as they are test code themselves. What the tests pin down is that a written PDF starts with "%PDF", that its text is not blank, and that the tool-free results hold regardless of poppler-utils. A useful check by hand is to give pdfText() the path of a file that does not exist, which must produce a failure, and to run once with pdftotext out of PATH, which must still produce the skip.

@@ -65,9 +65,29 @@
         return {};
     }
     QByteArray out = process.readAllStandardOutput();
-    // A tool that ran but printed nothing gives an empty array that is not null; the tests that
-    // probe with "-v" tell "not installed" by isNull() alone.
+    // A tool that ran but printed nothing gives an empty array that is not null;
+    // pdftotextInstalled() tells "not installed" by isNull() alone.
     return out.isNull() ? QByteArray("") : out;
+}
+
+// Whether a PDF's text can be read back at all. Asked of the tool itself and not of a PDF's text:
+// a print that wrote no PDF, or a broken one, gives no text either, and that has to fail a test
+// instead of skipping it.
+bool pdftotextInstalled()
+{
+    return !poppler("pdftotext", {QStringLiteral("-v")}).isNull();
+}
+
+// The text of a PDF, read with the given options of pdftotext. Meant to be called once
+// pdftotextInstalled() has said yes: a blank text is then the print's fault, and it is reported
+// here with the name of the file.
+QString pdfText(const QString &pdf, const QStringList &options = {})
+{
+    const QString text = QString::fromUtf8(
+        poppler("pdftotext", options + QStringList {pdf, QStringLiteral("-")}));
+    // Trimmed, because the tool ends even an empty page with a form feed.
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text in " << pdf.toStdString();
+    return text;
 }
 
 // Runs of white space as one space: the PDF's text comes back with its own spacing.
@@ -251,7 +271,7 @@
 TEST_F(PrintAndExport, AReportPrintsToAPdfFileAsTheWindowShowsIt)
 {
     // Asked before printing, since nearly all of this test reads the PDF back.
-    if (poppler("pdftotext", {QStringLiteral("-v")}).isNull()) {
+    if (!pdftotextInstalled()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     showReport();
@@ -284,8 +304,7 @@
     EXPECT_EQ(dialogs.lastChoices.last(), QStringLiteral("PDF"));
     ASSERT_TRUE(readAll(pdf).startsWith("%PDF")) << "no PDF written";
 
-    const QString text = collapsed(QString::fromUtf8(
-        poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")})));
+    const QString text = collapsed(pdfText(pdf, {QStringLiteral("-layout")}));
     // Both sides are collapsed, because "-layout" pads with spaces of its own. An empty line
     // collapses to nothing and matches any text.
     for (const QString &line : shownLines) {
@@ -320,17 +339,20 @@
     const QString pdf = path("munka.pdf");
     printToPdf(pdf);
 
-    const QString text = QString::fromUtf8(poppler("pdftotext", {pdf, QStringLiteral("-")}));
-    if (text.isEmpty()) {
+    // What needs no tool comes first, so that it is checked without pdftotext as well.
+    // The file has no line end, yet the copy closes its last line with CR LF.
+    EXPECT_EQ(readAll(state.folders.tempFolder + QStringLiteral("tmp.txt")),
+              cp("A fájlban álló szöveg.\r\n"));
+    ASSERT_TRUE(readAll(pdf).startsWith("%PDF")) << "no PDF written";
+    if (!pdftotextInstalled()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
+
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral(u"A fájlban álló szöveg."))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral(u"szerkesztőben")));
     // An ordinary text: the page margins, 2.5 cm on the left.
     EXPECT_NEAR(geometryOf(pdf).leftmostWord, 2.5 * 28.35, 1.0);
-    // The file has no line end, yet the copy closes its last line with CR LF.
-    EXPECT_EQ(readAll(state.folders.tempFolder + QStringLiteral("tmp.txt")),
-              cp("A fájlban álló szöveg.\r\n"));
 }
 
 TEST_F(PrintAndExport, ALongTextRunsOverPagesWithoutLosingALine)
@@ -345,10 +367,15 @@
     const QString pdf = path("hosszu.pdf");
     printToPdf(pdf);
 
-    const QString text = QString::fromUtf8(poppler("pdftotext", {pdf, QStringLiteral("-")}));
-    if (text.isEmpty()) {
+    // The progress shown while printing gives the panel back. Checked before the tool is asked
+    // for, since it does not depend on pdftotext.
+    EXPECT_EQ(form->panelText(4), QStringLiteral("Leütés: 1650"));
+    ASSERT_TRUE(readAll(pdf).startsWith("%PDF")) << "no PDF written";
+    if (!pdftotextInstalled()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
+
+    const QString text = pdfText(pdf);
     EXPECT_GE(geometryOf(pdf).pages, 3);
     for (const QString &line : lines) {
         // The pattern is anchored to a whole line and must match exactly once, so a line lost at a
@@ -358,8 +385,6 @@
                   1)
             << line.toStdString();
     }
-    // The progress shown while printing gives the panel back.
-    EXPECT_EQ(form->panelText(4), QStringLiteral("Leütés: 1650"));
 }
 
 TEST_F(PrintAndExport, AWordProcessorDocumentGoesThroughTheConverter)
@@ -659,7 +684,7 @@
 // from it and the day, and its widest row (the "Dolgozat:" line) stays one line on the page.
 TEST_F(PrintAndExport, AStoredWorksReportStartsWithWhoseItIs)
 {
-    if (poppler("pdftotext", {QStringLiteral("-v")}).isNull()) {
+    if (!pdftotextInstalled()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     state.work.storedWork = true;
@@ -683,10 +708,8 @@
               QStringLiteral("Kiss_Anna_duna.txt_")
                   + clock.now().date().toString(QStringLiteral("yyyy-MM-dd"))
                   + QStringLiteral(".pdf"));
-    const QStringList lines =
-        QString::fromUtf8(
-            poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = pdfText(pdf, {QStringLiteral("-layout")})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Must stop the test here, because the next line reads the first element.
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0].trimmed(), QStringLiteral(u"Kiss Anna duna.txt"));
